A new open-price product saved through SaveProducts is stored exactly as typed, apart from trimming. A blank PLU code stays blank, a blank name stays blank, and a name longer than 160 characters is kept whole. CreateMiscItemProduct makes the same sort of product but gives it a free MISC code, a fallback name and the length limit. New open-price products saved from a list should get the same treatment. A generated code must not collide with one typed elsewhere in that list. Typed codes, ordinary products and updates to existing products stay as they are.

There are two ways to create an open-price product here, and they disagree. CreateMiscItemProduct passes its name through ProductNameForOpenPrice, falls back to MISC_ITEM_NAME when the result is empty, and looks for a free code. SaveProducts only runs TrimText over Product.PluCode and Product.Name and hands both to PRODUCT_INSERT. The same kind of row is therefore complete or half-filled depending on which method wrote it.

The cause is simply where the rules live. The fallback name and the search for a code are written inside the body of CreateMiscItemProduct, so the insert in SaveProducts has no way to use them. The catalogue editor saves its records through SaveProducts, while the layout editor calls CreateMiscItemProduct, so both routes are in real use. The editor may already refuse some blank fields before it saves; that still has to be checked, but it would not make the store's two routes agree.

Take a list with one new open-price product whose name is two spaces and whose code is empty. Today both values trim to empty text, and the row is inserted with no name and no code. With the new lines the name becomes "Misc Item", and the code becomes MISC001 when neither the products table nor the list already has it. That is what CreateMiscItemProduct gives for the same blank name in the same catalogue.

The length of the name is the other difference. A 200-character name on a new open-price product is stored whole by SaveProducts today, although MAX_PRODUCT_NAME_CHARACTERS is 160 and ProductNameForOpenPrice keeps only the first 160. If its code is "OPEN1", the new lines store the 160-character name and leave "OPEN1" alone. A typed code is a decision by the user, so I only fill in a missing one.

I move the two rules into small helpers beside MiscItemCode and call them from both methods. OpenPriceNameOrDefault trims, cuts and applies the fallback. FreeMiscItemCode holds the loop that now sits in CreateMiscItemProduct, with the same query and the same comparison that ignores case. Copying the loop into SaveProducts would be quicker, but the two copies could then drift apart, which is how the present difference arises.

Another option would be to have SaveProducts call CreateMiscItemProduct for these rows. That does not fit, because CreateMiscItemProduct takes nothing but a name and chooses its own tax rate and sort order. A product from the list brings its own tax rate, colour, departments and flags, and those must survive. Only the name and the code should be shared between the two routes, so the helpers cover just these two values.

Generating a code inside a list save raises a problem that CreateMiscItemProduct does not have. SaveProducts writes the products one after another, so the table does not yet contain the codes of products that come later in the list. Suppose the first product is open-price with a blank code, and the second is a soup with the typed code MISC001. A search of the table alone would give MISC001 to the first product, and the soup would then arrive with the same code.

That would be worse than today, when the first row is stored blank and the soup keeps its code without a clash. If the table demands unique codes, which I would have to check, the second insert would even fail after the first had been saved. So I collect the typed codes of the whole list before the loop starts, and FreeMiscItemCode skips any number whose code is in that set. In this example the open-price product gets MISC002 and the soup keeps MISC001.

The set has to compare codes the way the query does. The query applies UPPER to plu_code, and MiscItemCode always produces capitals, so TypedProductCodes trims each code and upper-cases it before inserting it. A typed " misc001 " therefore reserves MISC001. Blank codes are left out, since they reserve nothing. Products being updated count as well, because a code typed on an existing row can also reach the table after the generated one.

Several blank codes in one list need no extra bookkeeping. Each insert has already run when the next product is handled, so the search finds the code just given and moves on. With an empty table and no MISC codes typed, two such products receive MISC001 and MISC002 in list order. Adding the generated codes to the set as well would only record the same fact twice.

I fill in the values immediately before PRODUCT_INSERT runs, next to the place where a blank button colour already gets PRODUCT_BUTTON_COLOR. Defaults for new rows belong together there. It also keeps the new rule away from updates, as the method's comment says that Id 0 inserts and any other id updates. Replacing a blank code on an existing product would be a different decision, because the record already has an identity in the catalogue.

PluCode and Name stop being const so that the insert can adjust them. The positional list that follows can then stay exactly as it is, which matters because its order has to match the statement. The alternative is a second pair of variables for the insert, but then someone could easily bind the wrong pair later. SalesDepartment and SortOrder are already handled in this method as values that are settled before they are written, so the style is familiar.

CreateMiscItemProduct should behave exactly as before. It passes an empty set, so the search depends on the table alone and still starts at number 1. Its name goes through the same trim, cut and fallback. The save now makes one cheap pass over the list to collect the codes, and a code search runs only for a new open-price product without a code.

Tests should pin a new open-price product with blank name and code becoming "Misc Item" with a MISC code, and the 160-character cut beside a preserved typed code. Another should save the blank product ahead of one typed as "misc001" and expect MISC002, which fails if the list is ignored. A further case should save two blank products together and expect different codes. Finally, an ordinary new product with a blank code should still be stored blank, so the rule does not spread beyond open-price products.

@@ -9,6 +9,7 @@
 #include "uStoreSql.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // Counted in UTF-8 characters, not bytes, by ProductNameForOpenPrice; a 200-character name keeps
 // its first 160 characters.
 constexpr size_t MAX_PRODUCT_NAME_CHARACTERS = 160;
-// Used by CreateMiscItemProduct when the trimmed, cut name comes out empty.
+// The name of a new open-price product when the trimmed, cut name comes out empty; see
+// OpenPriceNameOrDefault.
 const char *const MISC_ITEM_NAME = "Misc Item";
 
 // Callers append a WHERE or ORDER BY tail, so the text ends in a space. The left joins keep a
@@ -149,6 +151,43 @@
     return std::string("MISC") + Digits;
 }
 
+// The name a new open-price product is stored under: trimmed and cut by ProductNameForOpenPrice,
+// or MISC_ITEM_NAME when nothing is left.
+std::string OpenPriceNameOrDefault(const std::string &AName)
+{
+    const std::string Name = ProductNameForOpenPrice(AName);
+    return Name.empty() ? std::string(MISC_ITEM_NAME) : Name;
+}
+
+// The codes typed into a list about to be saved, trimmed and upper-cased so that they compare
+// with MiscItemCode as the stored codes do. Blank codes are left out.
+std::set<std::string> TypedProductCodes(const TPosProductArray &AProducts)
+{
+    std::set<std::string> Codes;
+    for (const TPosProduct &Product : AProducts) {
+        const std::string PluCode = UpperText(TrimText(Product.PluCode));
+        if (!PluCode.empty())
+            Codes.insert(PluCode);
+    }
+    return Codes;
+}
+
+// Probes MISC001, MISC002 and so on, stopping at the first code that neither a stored product nor
+// AReservedCodes has. With MISC001 stored and MISC002 reserved, MISC003 is chosen.
+std::string FreeMiscItemCode(TStore &AStore, const std::set<std::string> &AReservedCodes)
+{
+    for (int32_t Number = 1;; ++Number) {
+        const std::string PluCode = MiscItemCode(Number);
+        if (AReservedCodes.count(PluCode) != 0)
+            continue;
+        // Codes are probed ignoring case so a hand-typed "misc001" is not taken twice.
+        if (AStore.Sql().QueryInteger(CATALOG,
+                                      "SELECT COUNT(*) FROM products WHERE UPPER(plu_code)=:p1;",
+                                      {UpperText(PluCode)}, 0) == 0)
+            return PluCode;
+    }
+}
+
 } // namespace
 
 // Trimming comes first, so surrounding spaces never count against the 160-character limit.
@@ -218,8 +257,13 @@
 
 // Each product is its own statement, so a failure partway leaves the earlier products saved. Id 0
 // inserts and any other id updates. Negative department and sales-department ids are stored as 0.
+// A new open-price product gets the name rules of CreateMiscItemProduct and, when its PLU code is
+// blank, a free "MISC" code; an update writes the code it is given, blank or not.
 void TCatalogStore::SaveProducts(const TPosProductArray &AProducts)
 {
+    // Products later in the list are not stored yet when a code is generated, so the codes typed
+    // anywhere in the list are set aside first.
+    const std::set<std::string> TypedCodes = TypedProductCodes(AProducts);
     for (const TPosProduct &Product : AProducts) {
         const int32_t DepartmentId = Product.DepartmentId < 0 ? 0 : Product.DepartmentId;
         int32_t SalesDepartmentId = Product.SalesDepartmentId < 0 ? 0 : Product.SalesDepartmentId;
@@ -243,8 +287,9 @@
         const bool AvailableOnline = Product.OpenPrice ? false : Product.AvailableOnline;
         // PLU code, name and the two id lists are trimmed before storing. On update the button
         // colour is stored exactly as given.
-        const std::string PluCode = TrimText(Product.PluCode);
-        const std::string Name = TrimText(Product.Name);
+        // The insert below may still settle the code and name of a new open-price product.
+        std::string PluCode = TrimText(Product.PluCode);
+        std::string Name = TrimText(Product.Name);
         const std::string ModifierIds = TrimText(Product.ModifierIds);
         const std::string OptionMenuIds = TrimText(Product.OptionMenuIds);
 
@@ -274,6 +319,13 @@
         const std::string ButtonColor = TrimText(Product.ButtonColor).empty()
                                             ? std::string(PRODUCT_BUTTON_COLOR)
                                             : Product.ButtonColor;
+        // A typed code is kept. Each insert has run before the next product is handled, so two
+        // blank codes in one list get different numbers.
+        if (Product.OpenPrice) {
+            Name = OpenPriceNameOrDefault(Name);
+            if (PluCode.empty())
+                PluCode = FreeMiscItemCode(FStore, TypedCodes);
+        }
         // Only this insert path writes current_stock from the record.
         Sql().ExecSQL(CATALOG, PRODUCT_INSERT,
                       {DepartmentId, SalesDepartmentId, SalesDepartment, PluCode, Name, Price,
@@ -289,20 +341,10 @@
 // finds no row.
 int32_t TCatalogStore::CreateMiscItemProduct(const std::string &AName)
 {
-    std::string Name = ProductNameForOpenPrice(AName);
-    if (Name.empty())
-        Name = MISC_ITEM_NAME;
-
-    // Codes are probed ignoring case so a hand-typed "misc001" is not taken twice.
-    std::string PluCode;
-    // Probes MISC001, MISC002 and so on, stopping at the first free code. With MISC001 and MISC002
-    // taken, MISC003 is chosen.
-    for (int32_t Number = 1;; ++Number) {
-        PluCode = MiscItemCode(Number);
-        if (Sql().QueryInteger(CATALOG, "SELECT COUNT(*) FROM products WHERE UPPER(plu_code)=:p1;",
-                               {UpperText(PluCode)}, 0) == 0)
-            break;
-    }
+    const std::string Name = OpenPriceNameOrDefault(AName);
+    // One product is made here, so there are no typed codes to set aside: only the stored codes
+    // can be in the way.
+    const std::string PluCode = FreeMiscItemCode(FStore, {});
     // Unlike SaveProducts, this appends after the highest sort order across all products, not
     // within one department.
     const int32_t SortOrder =
